With a long preset list, the stepper's row of page dots grows wider than the 208-unit window and sticks out on both sides. The row should stay within the window however many presets there are, with the lit dot fully visible even where dots overlap. Shorter rows should keep their present spacing.

The spacing in placeDots is the dot width plus kDotsSpread / n, and nothing compares the resulting row with kWidth. The spread term shrinks as n grows, but each further dot still brings its own width, so the row keeps growing. For the dots 10 wide that the comment uses, eleven dots need 10 * 19.09 + 10 = 200.9 and still fit, while twelve need 11 * 18.33 + 10 = 211.7 and exceed 208. The list comes from the apparatus through PropertySet, which passes shell->numerical() on, so the stepper should cope with whatever length it gets.

I keep the present formula and reduce the step only when the row would be wider than kWidth. The step then becomes (kWidth - w) / (n - 1), which makes the row as wide as the window. Twelve dots go from 18.33 to 18 apart, and four dots stay at 35. Scaling the whole row down would also fit, but it would shrink the dots and make the lit one harder to see. Clipping the row would hide the outer dots, possibly the lit one among them. A single dot has no gap to reduce, and n - 1 would be zero, so the condition requires n > 1.

The smaller step has a consequence that the old formula never had: dots can overlap. Twenty-five dots 10 wide now stand 14 apart in a row of 346, and with the limit they stand 198 / 24 = 8.25 apart. Each place probably adds its dim dot and then its bright dot to pageMarket_, so the dim dot to the right would be drawn over the edge of the lit one. In light I therefore move the lit dot to the top of pageMarket_, but only when the distance between the first two bright dots is less than the dot's width. Where the dots do not overlap, light leaves the child order alone, in case something relies on it.

A test should pin the positions for four presets, where the spacing must not change, and for a list long enough to overflow, where the last bright dot's right edge should reach 208 within rounding. For a list with overlapping dots, it should also check that the lit dot is the top child of pageMarket() after the list is set and again after a step. A list with one preset is worth a case too, because of the n - 1 divisor.

@@ -117,7 +117,10 @@
   const double w = dim_.front()->width(), h = dim_.front()->height();
   // Four dots 10 wide stand 10 + 100 / 4 = 35 apart; the row is then 3 * 35 + 10 = 115 wide and
   // starts at (208 - 115) / 2 = 46.5.
-  const double step = w + kDotsSpread / double(n);
+  double step = w + kDotsSpread / double(n);
+  // A long list would run past the window: twelve dots 10 wide need 11 * 18.33 + 10 = 211.7. They
+  // close up to (208 - 10) / 11 = 18 apart, which makes the row just as wide as the window.
+  if (n > 1 && double(n - 1) * step + w > kWidth) step = (kWidth - w) / double(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
     dim_[i]->setX(double(i) * step);
     bright_[i]->setX(double(i) * step);
@@ -136,9 +139,14 @@
   for (auto& dot : bright_) dot->setVisible(false);
   lit_ = -1;
   if (place < 0 || std::size_t(place) >= bright_.size()) return;
-  bright_[std::size_t(place)]->setVisible(true);
+  const auto& dot = bright_[std::size_t(place)];
+  dot->setVisible(true);
   // Snapping may have faded this dot earlier, so it is made opaque again.
-  bright_[std::size_t(place)]->setAlpha(1);
+  dot->setAlpha(1);
+  // The dots of a long list overlap, and the dim dot to the right would cover part of the lit one,
+  // so the lit one goes on top. Where dots stand clear of each other the order is left alone.
+  if (bright_.size() > 1 && bright_[1]->x() - bright_[0]->x() < dot->width())
+    pageMarket_->setChildIndex(dot.get(), pageMarket_->numChildren() - 1);
   lit_ = place;
 }
 
